The Agent tests run the navigator against a server with one job that has two steps. Listing jobs, finding a job or step by name and renumbering steps all get dearer as a server grows, yet these tests neither run them at size nor time them, so a slow path or a mistake far down a long list can slip through. We want cases with a couple of hundred jobs or steps that time refreshing the Jobs folder, deleting a step and deleting a job. They should also check that saving by name still reaches the right job or step. Existing checks stay as they are.

The scenario these tests share describes itself as a connected server whose Agent has one job, "Backup d'Ana", with two steps of one name and a schedule. That is a good size for checking what the dialogs show and save. It says nothing about cost, because at that size any way of listing, searching or renumbering is instant.

The operations that grow with the server are easy to name. Refreshing the Jobs folder rebuilds a node for every job, step and schedule. A job or step is found by name, which probably means walking a list. Deleting a step renumbers the ones after it, and the tree has to follow. These are the hot paths of this part of the program, and someone who wants to make them faster needs numbers to compare and checks that hold while the code changes.

A test file cannot make the program faster, so the nearest useful thing is to measure these paths and pin down their results at size. I keep the small scenario exactly as it is and let a test grow it when it needs to. Making the shared scenario large would slow down all the dialog cases and blur their expected lists.

Growing happens in the double, not in the tree. PovoarJobs appends jobs with their own steps and one schedule each, and PovoarPassos brings the first job up to a given number of steps. Both finish with Sincronizar, so that the job records the navigator lists agree with the steps and schedules that the job operations read and write. Recarregar then selects the Jobs folder and calls mnuNavAgeJobsRef_Click, so the tree gets the new data the way a user would bring it in.

The names have a fixed width, such as "Carga 007" and "Passo 003". With plain numbers, "Carga 10" sorts before "Carga 2", and an expectation about the last node would depend on whether the list comes in order of name or of creation. With three digits the two orders agree for the sizes I use. "Carga" also sorts after "Backup d'Ana", so the scenario's own job stays first either way. The identifiers follow the shape the double gives to new jobs and start at 1001, so they cannot meet the ones it hands out from 10 on.

For the timing itself I use the Qt Test benchmark macros, since the file already includes QTest. The refresh can be repeated without changing its outcome, so it goes in QBENCHMARK, which chooses its own number of iterations. The two deletions change the scenario, so a second iteration would delete something else; they go in QBENCHMARK_ONCE. I set no time limit. A threshold in milliseconds would fail on a busy machine and tell nobody anything about the code.

The refresh has two rows because there are two ways to be large. With 200 jobs of three steps, the Jobs folder must end with 201 children, and the tree must hold 200 times five, that is 1000, more nodes than before: each job brings itself, three steps and a schedule. With four jobs of 200 steps, the folder has five children and the tree 808 more nodes. A cost that grows with the number of siblings under one node would show differently in the two rows.

Counting the whole tree with Count matters because QBENCHMARK may refresh many times. If a refresh forgot to drop the old descendants from the key table, the folder could still look right while the table kept growing. The expected total is the same after one refresh or twenty. I also compare the last job's children one by one, since the end of a long list is where a mistake in building it would most likely show.

Deleting the first of 200 steps is the worst case for renumbering, because 199 steps follow it. Take the step named "Passo 003": it begins as number 3 with a key that ends in "Ste3", and afterwards it must be number 2 under "Ste2", while no node with "Ste200" remains. Today no check sees more than one step move. The new case looks up each of the 199 remaining keys and compares the node's text with the step of that number on the server.

I clear the first job's schedule in that case before reloading. Where the schedule node stands after the steps are listed again is a separate matter, and I do not want this case to depend on it. Finding each step by key instead of by position follows the same thinking: the numbering is the promise being tested.

Deleting job number 100 of the 200 added ones pins down the other deletion. The job has three steps and a schedule, so the tree must lose exactly five nodes, the server must no longer know the job, and 200 jobs must remain in both places. Choosing one from the middle shows that its neighbours on both sides survive, which deleting a server's only job cannot show.

The two searches by name get cases of their own, without timing. They go through a modal dialog worked by a scripted user, and a benchmark would mostly measure the dialog's event loop. What matters there is the right answer: a "new" job named "Carga 200" must update the last job of 201, with its own identifier in the sp_update_job call, and leave both the server and the folder at 201. Opening step 200 must show "Passo 200", database "msdb" and command "PRINT 200".

That step case also saves a new command and checks the neighbour. Step 200 becomes "PRINT 0" on the server while step 199 keeps "PRINT 199", and the list still has 200 entries. An off-by-one in a faster lookup would be caught here. With two steps that share a name, as in the existing case, the right answer is always the first one, so a lookup that stops too early would still pass.

Two hundred is a compromise. It is enough for quadratic work to stand out from linear work in the measured times, and small enough that the file should stay quick to run even though the benchmark may rebuild its scenario. The comment at the top of the file needs a sentence too, because it tells a reader what the cases cover, and some of them now time what the menus do to the tree.

@@ -1,6 +1,7 @@
 // The job, step and schedule dialogs, opened from the navigator's Agent nodes and menus, run
 // headless against the management-session double: what they show, what they save, and how the
-// tree follows.
+// tree follows. Some cases give that server hundreds of jobs or steps, and time what the menus do
+// to the tree then.
 #include "connections/clsData.h"
 #include "jobs/frmJobCad.h"
 #include "jobs/frmJobScheduleCad.h"
@@ -37,6 +38,15 @@
     // scripted user accepts or rejects it; the object passed must be a QDialog.
     int ExibirModal(QObject* dialogo) override { return qobject_cast<QDialog*>(dialogo)->exec(); }
 };
+
+// "Passo 007": of a fixed width, so the order by name and the order of creation are the same.
+QString Numerado(const char* prefixo, int n)
+{
+    return QStringLiteral("%1%2").arg(QLatin1String(prefixo)).arg(n, 3, 10, QChar('0'));
+}
+
+// The identifier of the n-th job of Cenario::PovoarJobs, away from those the double gives.
+QString IdCarga(int n) { return QStringLiteral("%1-0000-0000-0000-000000000000").arg(1000 + n, 8, 10, QChar('0')); }
 
 // A connected server whose Agent has one job ("Backup d'Ana") with two steps of one name and a
 // schedule, in the navigator pane.
@@ -99,6 +109,35 @@
             r << f->Text();
         return r;
     }
+    // Adds jobs "Carga 001", "Carga 002"... to the double, each with `passos` steps and one
+    // schedule. The tree shows them after Recarregar.
+    void PovoarJobs(int qtde, int passos)
+    {
+        for (int i = 1; i <= qtde; ++i) {
+            const QString idJob = IdCarga(i);
+            servidor.jobs.append({idJob, Numerado("Carga ", i), {}, {}});
+            QList<PassoAgent>& lista = servidor.passosAgent[idJob];
+            for (int p = 1; p <= passos; ++p)
+                lista.append({p, Numerado("Passo ", p), "PRINT 'carga'", "master"});
+            const QString idAgenda = QString::number(servidor.proximoNumero++);
+            servidor.agendasAgent[idJob] = {{idAgenda, "Todo dia", true, {4, 1, 0, 0, 1, 0, 20261210, 0, 83000, 0}}};
+            servidor.Sincronizar(idJob);
+        }
+    }
+    // Brings the scenario's own job up to `total` steps: "Passo 003" and on, after the two "Copiar".
+    void PovoarPassos(int total)
+    {
+        QList<PassoAgent>& lista = servidor.passosAgent[id];
+        for (int p = int(lista.size()) + 1; p <= total; ++p)
+            lista.append({p, Numerado("Passo ", p), QStringLiteral("PRINT %1").arg(p), "msdb"});
+        servidor.Sincronizar(id);
+    }
+    // Lists the Jobs folder again, as its menu does.
+    void Recarregar()
+    {
+        Arvore().Selecionar(jobs);
+        navegador.mnuNavAgeJobsRef_Click();
+    }
     // Selecting first matters: the double click acts on the selected node and opens the dialog for
     // its kind (job, step or schedule).
     void Abrir(clsNo* no)
@@ -188,6 +227,25 @@
         QVERIFY(c.prompt.mensagens.isEmpty());
     }
 
+    // The search by name reaches the last of many jobs, and adds none.
+    void NomeExistenteEntreMuitosJobsEOMesmoJob()
+    {
+        Cenario c;
+        c.PovoarJobs(200, 1);
+        c.Recarregar();
+        UsuarioModal<frmJobCad> usuario([&](frmJobCad* j) {
+            const auto fechar = Fechar(j);
+            j->txtName->setText("Carga 200");
+            j->btnConf->click();
+        });
+        c.Arvore().Selecionar(c.jobs);
+        c.navegador.mnuNavAgeJobsNew_Click();
+        QCOMPARE(c.servidor.chamadas.last(), "sp_update_job|" + IdCarga(200) + "|Carga 200|sa");
+        QCOMPARE(c.servidor.jobs.size(), 201);
+        QCOMPARE(c.jobs->Children(), 201);
+        QVERIFY(c.prompt.mensagens.isEmpty());
+    }
+
     // One row per kind of node the double click opens, told apart by its image.
     void FecharPeloControleDaJanelaNaoSalva_data()
     {
@@ -282,6 +340,29 @@
         // The node that was opened shows the new name, while the change reached the first step on
         // the server.
         QCOMPARE(segundo->Text(), QStringLiteral("Copiar 'tudo'"));
+    }
+
+    void EditarOUltimoDeMuitosPassos()
+    {
+        Cenario c;
+        c.PovoarPassos(200);
+        c.Recarregar();
+        UsuarioModal<frmJobStepCad> usuario([&](frmJobStepCad* j) {
+            const auto fechar = Fechar(j);
+            QCOMPARE(j->txtName->text(), QStringLiteral("Passo 200"));
+            QCOMPARE(j->txtDatabase->text(), QStringLiteral("msdb"));
+            QCOMPARE(j->txtCommand->toPlainText(), QStringLiteral("PRINT 200"));
+            j->txtCommand->setPlainText("PRINT 0");
+            j->btnConf->click();
+        });
+        clsNo* ultimo = c.Arvore().No("dbSRVmanAgeJob" + c.id + "Ste200");
+        QVERIFY(ultimo);
+        c.Abrir(ultimo);
+        const QList<PassoAgent> passos = c.servidor.passosAgent[c.id];
+        QCOMPARE(passos.size(), 200);
+        QCOMPARE(passos[199].comando, QStringLiteral("PRINT 0"));
+        // The step before it is untouched.
+        QCOMPARE(passos[198].comando, QStringLiteral("PRINT 199"));
     }
 
     void NovoPassoPeloMenu()
@@ -454,6 +535,51 @@
         QVERIFY(c.prompt.mensagens.isEmpty());
     }
 
+    // The worst case of the renumbering: every other step follows the one deleted. Timed once, as
+    // a second round would delete another step.
+    void ExcluirOPrimeiroDeMuitosPassosRenumeraOsOutros()
+    {
+        Cenario c;
+        // Only steps under the job, so its children are counted as steps.
+        c.servidor.agendasAgent[c.id].clear();
+        c.PovoarPassos(200);
+        c.Recarregar();
+        c.Arvore().Selecionar(c.Job()->Child());
+        QBENCHMARK_ONCE {
+            c.navegador.mnuNavAgeStepDel_Click();
+        }
+        const QList<PassoAgent> passos = c.servidor.passosAgent[c.id];
+        QCOMPARE(passos.size(), 199);
+        QCOMPARE(c.Job()->Children(), 199);
+        const QString prefixo = "dbSRVmanAgeJob" + c.id + "Ste";
+        for (int i = 0; i < 199; ++i) {
+            QCOMPARE(passos[i].numero, i + 1);
+            clsNo* no = c.Arvore().No(prefixo + QString::number(i + 1));
+            QVERIFY(no);
+            QCOMPARE(no->Text(), passos[i].nome);
+        }
+        QVERIFY(!c.Arvore().No(prefixo + "200"));
+    }
+
+    void ExcluirUmDeMuitosJobsDeixaOsOutros()
+    {
+        Cenario c;
+        c.PovoarJobs(200, 3);
+        c.Recarregar();
+        const int antes = c.Arvore().Count();
+        const QString chave = "dbSRVmanAgeJob" + IdCarga(100);
+        c.Arvore().Selecionar(c.Arvore().No(chave));
+        QBENCHMARK_ONCE {
+            c.navegador.mnuNavAgeJobDel_Click();
+        }
+        QVERIFY(!c.servidor.Job(IdCarga(100)));
+        QCOMPARE(c.servidor.jobs.size(), 200);
+        QVERIFY(!c.Arvore().No(chave));
+        QCOMPARE(c.jobs->Children(), 200);
+        // The job, its three steps and its schedule.
+        QCOMPARE(c.Arvore().Count(), antes - 5);
+    }
+
     void AlternarAgent_data()
     {
         QTest::addColumn<bool>("alternavel");
@@ -478,6 +604,37 @@
         QCOMPARE(c.prompt.textos(), alternavel ? QStringList() : QStringList{"xp_servicecontrol falhou."});
     }
 
+    // Large in two ways: many nodes under the folder, or many under each job.
+    void RefreshDeMuitosJobs_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<int>("passos");
+        QTest::newRow("many jobs") << 200 << 3;
+        QTest::newRow("many steps") << 4 << 200;
+    }
+    void RefreshDeMuitosJobs()
+    {
+        QFETCH(int, jobs);
+        QFETCH(int, passos);
+        Cenario c;
+        const int antes = c.Arvore().Count();
+        c.PovoarJobs(jobs, passos);
+        QBENCHMARK {
+            c.Recarregar();
+        }
+        QCOMPARE(c.jobs->Children(), jobs + 1);
+        // Each new job brings itself, its steps and a schedule, however often the list was read:
+        // no node of an earlier round is left behind.
+        QCOMPARE(c.Arvore().Count(), antes + jobs * (passos + 2));
+        clsNo* ultimo = c.jobs->Filhos().last();
+        QCOMPARE(ultimo->Text(), Numerado("Carga ", jobs));
+        QStringList esperados;
+        for (int p = 1; p <= passos; ++p)
+            esperados << Numerado("Passo ", p);
+        esperados << "Todo dia";
+        QCOMPARE(c.Filhos(ultimo), esperados);
+    }
+
     void RefreshListaOsJobsDeNovo()
     {
         Cenario c;
